The steady ripple report gives each figure at its worst over the modulation index, but it looks closely at only one stretch of the index: the one around the highest of the coarse samples. When a figure has a second hump almost as high, whose top falls between two samples, the report can give a worst value that is too low, at the wrong index. The search should also look closely at humps whose sampled height comes within ten per cent of the best. Figures with one such hump must keep their present result, and humps of practically equal height must not move the reported index.

WorstOverModulation finds the worst value of a figure in two stages. It first picks the highest of the kSteps + 1 periods on the grid, which are 0.05 apart in m. It then runs a golden-section search between the two neighbours of that point. Every later probe lies between lo and hi, so the final answer comes from a stretch at most 0.1 wide, chosen by the coarse samples alone.

That is right when the figure has one hump over m. With two humps of nearly the same height, the coarse samples can rank them wrongly, because a sample may sit on the top of one hump and beside the top of the other. The figures are built from harmonics of the switching frequency, and each harmonic depends on m in its own way. A circuit that passes several harmonics at comparable strength can therefore probably show more than one hump, most likely when the switching frequency is close to the filter's cut-off or below it. The error is always on the low side, which is the bad side for a figure that is meant to be a worst case.

Here is a made-up figure with two humps. It has a top of 1.000 exactly at m = 0.20, and another top of 1.008 at m = 0.725 with samples of 0.995 at both 0.70 and 0.75. Today at becomes 4, the search runs between 0.15 and 0.25, and the result is 1.000 at m = 0.20. With the new search, index 14 also qualifies, because 0.995 is above 0.9 times 1.000. The stretch from 0.65 to 0.75 is then refined as well, and the result is about 1.008 near m = 0.725.

A finer grid would be the simplest alternative, but it only makes the wrong ranking rarer, and every circuit would pay for the extra periods. Refining every local maximum is the other obvious choice. It spends up to fourteen periods on each hump, including humps that have no chance of winning. I prefer to keep the grid and refine only the humps that could plausibly overtake the best one.

The limit for that is a fraction of the highest sample, kContender = 0.9. A top can lie at most half a step, 0.025 in m, from its nearest sample. For a term that varies as the squared cosine of 3 pi m / 2, half a step from the top costs about 1.4 per cent, so ten per cent leaves ample room for the low harmonics. This is a margin and not a proof: a very narrow hump could still be missed. For that reason the comment on the constant says what it assumes.

The golden-section code itself does not need to change. I let it become RefinedAround, which takes the grid index as a parameter, and WorstOverModulation keeps its name and parameters and decides where to call it. It still picks the highest sample with the same strict comparison, so the first of several equal samples wins as before, and it refines that stretch first. A figure without a second contender therefore goes through the same arithmetic and gives the same value and the same m.

IsHump needs some care with flat stretches. It asks for a strict rise from the left and no rise to the right, so two equal samples at a top count once, at the first of them. A figure that is zero at every m has no hump beyond index 0, which is already the best index, so it costs nothing extra. The first point of the grid counts as a hump when its one neighbour does not exceed it, the last only when its one neighbour is lower, and the existing limits on lo and hi keep their stretches inside 0 to 1. If all values are NaN, every comparison is false, so at stays 0 and no other index qualifies.

Equal humps need a rule of their own. A figure that is symmetric about m = 0.5 has two tops of the same height, and rounding or the search's last step could make the second a hair higher. The reported m would then jump for no physical reason. So a rival replaces the present worst only when it is higher by more than a relative kTie = 1e-6. That gives up at most one part in a million of the value, which no reader of a ripple figure can use.

The extra periods go through the same TPeriods, so figures that share a second hump also share many of its probes. The comment on that class speaks of a single starting index, and I adjust it. SteadyRippleReport needs no change, and its caller in the ratings receives the same structure as before.

A test should compare each reported figure with a dense scan of TSteadyRipple::At over m from 0 to 1, for a circuit whose switching frequency is low enough to give several humps. The report should not fall below the scan by more than a small tolerance. A second case should use an ordinary circuit with one hump and pin both its value and its m. For AD without capacitors to ground, the common mode should still be zero at m = 0.

@@ -326,8 +326,16 @@
 
 constexpr int kSteps = 20;
 
+// A hump of a figure over m is searched when its highest sample on the grid
+// is at least this fraction of the grid's best: a top lies within half a
+// step of a sample, and a low harmonic loses a per cent or two over that.
+constexpr double kContender = 0.9;
+// Humps whose tops differ by less than this fraction count as equally high,
+// and the one searched first stands.
+constexpr double kTie = 1e-6;
+
 // The periods asked for, each computed once: the figures' searches mostly
-// start from the same index of the grid and go the same way.
+// start from the same indices of the grid and go the same way.
 class TPeriods {
 public:
     explicit TPeriods(const TSteadyRipple& ripple) : ripple_(ripple) {}
@@ -343,15 +351,11 @@
     std::map<double, TSwitchingPeriod> periods_;
 };
 
-// The largest of `figure` over m in [0, 1]: the best of the periods at
-// m = 0, 1/kSteps... 1, refined by golden sections between its neighbours.
+// The largest of `figure` around the grid's index `at`: its value there,
+// refined by golden sections between the index's neighbours.
 template <class Figure>
-TWorstOverModulation WorstOverModulation(TPeriods& periods,
-                                         const std::vector<TSwitchingPeriod>& grid, Figure figure) {
-    int at = 0;
-    for (int i = 1; i <= kSteps; ++i)
-        if (figure(grid[static_cast<std::size_t>(i)]) > figure(grid[static_cast<std::size_t>(at)]))
-            at = i;
+TWorstOverModulation RefinedAround(TPeriods& periods, const std::vector<TSwitchingPeriod>& grid,
+                                   int at, Figure figure) {
     TWorstOverModulation worst{figure(grid[static_cast<std::size_t>(at)]),
                                static_cast<double>(at) / kSteps};
     double lo = std::max(0, at - 1) / static_cast<double>(kSteps);
@@ -377,6 +381,38 @@
     for (const auto& [value, m] : {std::pair{f1, x1}, std::pair{f2, x2}})
         if (value > worst.value)
             worst = {value, m};
+    return worst;
+}
+
+// Whether the samples have a local maximum at index i, the ends included; a
+// flat top counts once, at its first sample.
+bool IsHump(const std::vector<double>& values, std::size_t i) {
+    return (i == 0 || values[i] > values[i - 1]) &&
+           (i + 1 == values.size() || values[i] >= values[i + 1]);
+}
+
+// The largest of `figure` over m in [0, 1]: the best of the periods at
+// m = 0, 1/kSteps... 1, refined, and every other hump of the grid that comes
+// near it, refined too, since its top may lie higher between the samples.
+template <class Figure>
+TWorstOverModulation WorstOverModulation(TPeriods& periods,
+                                         const std::vector<TSwitchingPeriod>& grid, Figure figure) {
+    std::vector<double> values;
+    for (const TSwitchingPeriod& period : grid)
+        values.push_back(figure(period));
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i] > values[at])
+            at = i;
+    TWorstOverModulation worst = RefinedAround(periods, grid, static_cast<int>(at), figure);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == at || !IsHump(values, i) || values[i] < kContender * values[at])
+            continue;
+        const TWorstOverModulation rival =
+            RefinedAround(periods, grid, static_cast<int>(i), figure);
+        if (rival.value > worst.value * (1 + kTie))
+            worst = rival;
+    }
     return worst;
 }
 
